The shared-memory stream tests check that a block's name disappears together with its owner, but they never check the other half of that rule. A stream or child process that merely joined must leave the name in place when it goes, and a joined stream must keep working after the owner is gone. The cross-process tests also only use blocks that our own stream created. Please cover those cases, and cover a block created by Python that a stream joins or takes over with a size. Otherwise a mistake about who removes the name could pass unnoticed.

The header of `LSharedMemoryStream` states an ownership rule with two halves. A stream made with a size owns the block and removes the name when it is destroyed, while a stream made from the name alone only joins. The first half is pinned: once the streams have left their scope, `EXPECT_THROW(LSharedMemoryStream{name}, std::runtime_error)` demands that the name cannot be opened. I find no matching check for the second half in the places where a joiner goes away.

The helper-program test shows why this gap is easy to miss. After the child has exited, it sets the owner's position to 32, reads four bytes and compares them with "pong". All of that goes through the owner's own mapping. On POSIX a mapping stays valid after the name has been unlinked, so the comparison succeeds whether or not the child took the name with it.

The Python test has the same weakness at its end. It steps back to 10, reads five bytes through `owner` and expects "reply". Python's resource tracker unlinks the blocks it still has registered when the interpreter exits, so an unwanted removal is quite possible there. The present lines would not notice it.

The only reliable probe is a fresh open by name, because only that depends on the name. In the helper-program test, reading four bytes from 32 leaves the shared position at 36, so a late stream opened by name has to report 36. In the Python test, reading five bytes from 10 leaves it at 15, so the late stream has to report 15. Checking the position as well as the successful open shows that the name still leads to the same block and not to a new one.

Take a fault in which a joining process unlinks the name on exit as an example. Under the present lines the helper-program test still reads "pong" and passes. Under the new lines the constructor of `late` throws, because the block can no longer be found, and the test fails right there.

The rule also deserves tests that need no child process, since those run everywhere. In the first one, the owner writes "kept" and a joiner in an inner scope writes "!" and is destroyed. A third stream opened by name must then see position 5 and read "kept!". If the joiner's destructor removed the name, that third open would throw.

The second in-process test turns the order around. The owner writes "last words", which is ten bytes, and is destroyed while a joiner is still open. The name must be gone, yet the joiner must still report size 16 and position 10, and must read "words" from offset 5. The header promises that mappings others hold stay valid, and this is the direct check of that promise. I hold the owner in a `std::unique_ptr` so that `reset()` ends its life at an exact point, which is why `<memory>` is needed.

The remaining gap is a block that our own code did not make. As long as `LSharedMemoryStream` creates every block, the joining constructor only meets sizes that its own class announced. Python's `shared_memory` module can create the block independently. The script makes 60 bytes, which is 20 for the header and 40 for data, but announces a size of 30 and a position of 5. A size smaller than the mapping is legitimate, because the header only says that sizes are cut to the mapped data area.

With those values the joiner has to report 30 and 5, and reading six bytes has to give "python", because the data area starts with "from python". Writing the eight bytes of "answered" at 24 may store only six, since 24 + 6 reaches the announced 30. Stream code that limited writes by the mapping would return 8 instead. I also call `SetSize(4096)` on the joiner first, because a stream that wrongly acted as owner would replace the foreign block at that point.

A second script then opens the block by name after the joiner is gone. It prints the size, the position and the eight bytes from data offset 24, which must be "answer" followed by two zero bytes, because a newly created block is zero-filled and nothing may be written past the size. The script's own open also proves that the joiner left the name. Finally the script unlinks the block, and a last open from the test must throw.

I considered keeping one Python process alive and exchanging turns with it over pipes. That would need a second kind of process helper with standard input, and a script that hangs would then hang the test. POSIX shared memory persists until it is unlinked, so two short scripts run one after the other cover the same rule with the existing `RunProgram`. The creating script must unregister the block from the resource tracker, otherwise the block would vanish when Python exits. It does so as its last step, so that a script failing earlier still leaves the removal to the tracker.

A foreign block left on the system also lets me test a stream made with a size on a name that already exists. The header says that such a stream opens the block, writes its size and position 0, and becomes the owner. Python leaves 30 and 5 in the header words, so a stream made with 40 has to report 40 and 0, and the name must be gone after it is destroyed. I choose 40 because it matches the block's real data area, and I do not check what happens to the old content, because the header makes no promise about that here.

Because these blocks outlive their maker, a failed assertion could leave one behind. A small guard, `BlockRemover`, deals with that by becoming the owner in its destructor and going away again. If the name is already gone, it creates and removes a one-byte block, which harms nobody. It catches exceptions, since a destructor must not throw. I prefer this to calling `shm_unlink` directly, which may need an additional library at link time on older systems.

Three tests now need the interpreter, so its path belongs in one constant, `kPython`, and the call in `RunPython`. The existing Python test uses both, and its skip message still reads "SKIP: /usr/bin/python3 missing". The comment at the top of the file should also say that Python makes a block of its own and that the tests check who takes the name away. The existing assertions remain, and the new expectations follow from the header's documented behaviour.

@@ -2,8 +2,10 @@
  * Exercises a named block of shared memory whose header, lying before the data, keeps the size at
  * offset 0 and the position at offset 16 for everyone who opened the name. A stream made with a
  * size owns the block; one made from the name alone joins it, be it in this process, in a helper
- * program or in Python. The tests check that each side sees what the other wrote and where it left
- * the position, and that header words overwritten from outside never lead past the mapping.
+ * program or in Python, which also makes a block of its own for a stream to join. The tests check
+ * that each side sees what the other wrote and where it left the position, that the name goes with
+ * the owner and not with those who joined, and that header words overwritten from outside never
+ * lead past the mapping.
  */
 #include "SysUtils/SharedMemoryStream.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr const char* kPython = "/usr/bin/python3";
+
+// Runs a Python script with the block name as its argument; the result is that of RunProgram.
+int RunPython(const std::string& script, const std::string& name, std::string& output) {
+  return RunProgram({kPython, "-c", script, name}, output);
+}
+
+// Makes a block with 40 data bytes that announces only 30, and leaves it behind.
+constexpr const char* kOwnerScript = R"PY(
+import struct, sys
+from multiprocessing import shared_memory, resource_tracker
+shm = shared_memory.SharedMemory(name=sys.argv[1], create=True, size=20 + 40)
+struct.pack_into("<I", shm.buf, 0, 30)
+struct.pack_into("<I", shm.buf, 16, 5)
+shm.buf[20:20 + 11] = b"from python"
+shm.close()
+# Comes last: when a line above fails, the tracker still removes the block.
+resource_tracker.unregister(shm._name, "shared_memory")
+)PY";
+
+// Removes a block a child left behind, also when a failed check ends the test early.
+class BlockRemover {
+ public:
+  explicit BlockRemover(const WideString& name) : name_(name) {}
+  ~BlockRemover() {
+    // An owner takes the name with it. If the name is gone already, this makes and removes a
+    // block of one byte.
+    try {
+      LSharedMemoryStream owner(name_, 1);
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  WideString name_;
+};
+
 uint32_t HeaderWord(LSharedMemoryStream& stream, size_t offset) {
   uint32_t value;
   // Memory() points at the data, so the header starts kHeaderSize bytes before it.
@@ -200,6 +240,38 @@
   EXPECT_THROW(LSharedMemoryStream{name}, std::runtime_error);
 }
 
+TEST(SharedMemoryStreamTest, AJoinedStreamLeavesTheNameWhenItGoes) {
+  const WideString name = Wide(UniqueName("joiner"));
+  LSharedMemoryStream owner(name, 16);
+  owner.Write("kept", 4);
+  {
+    LSharedMemoryStream joiner(name);
+    joiner.Write("!", 1);
+  }
+  // The owner's mapping would outlive the name, so only a new opener shows that it is there.
+  LSharedMemoryStream late(name);
+  EXPECT_EQ(late.GetPosition(), 5u);
+  late.SetPosition(0);
+  char buffer[5];
+  EXPECT_EQ(late.Read(buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "kept!");
+}
+
+TEST(SharedMemoryStreamTest, AJoinedStreamKeepsTheBlockAfterTheOwnerIsGone) {
+  const WideString name = Wide(UniqueName("orphan"));
+  auto owner = std::make_unique<LSharedMemoryStream>(name, 16);
+  LSharedMemoryStream joiner(name);
+  owner->Write("last words", 10);
+  owner.reset();
+  EXPECT_THROW(LSharedMemoryStream{name}, std::runtime_error);
+  EXPECT_EQ(joiner.GetSize(), 16u);
+  EXPECT_EQ(joiner.GetPosition(), 10u);
+  joiner.SetPosition(5);
+  char buffer[5];
+  EXPECT_EQ(joiner.Read(buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "words");
+}
+
 TEST(SharedMemoryStreamTest, AnotherProcessOpensTheBlockByNameAndSeesThePosition) {
   const std::string name = UniqueName("process");
   LSharedMemoryStream owner(Wide(name), 64);
@@ -214,12 +286,15 @@
   char buffer[4];
   EXPECT_EQ(owner.Read(buffer, 4), 4u);
   EXPECT_EQ(std::string(buffer, 4), "pong");
+  // The child only joined, so the name still leads to this block after its exit.
+  LSharedMemoryStream late(Wide(name));
+  EXPECT_EQ(late.GetPosition(), 36u);
 }
 
 // An independent reader of the layout: Python's own shared-memory module opens the block by name,
 // checks the header words and the data area, and writes its answer the same way.
 TEST(SharedMemoryStreamTest, PythonSeesTheHeaderLayoutAndAnswersThroughIt) {
-  if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "SKIP: /usr/bin/python3 missing";
+  if (::access(kPython, X_OK) != 0) GTEST_SKIP() << "SKIP: " << kPython << " missing";
   const std::string name = UniqueName("python");
   LSharedMemoryStream owner(Wide(name), 40);
   owner.Write("layout", 6);
@@ -241,7 +316,7 @@
 shm.close()
 )PY";
   std::string output;
-  ASSERT_EQ(RunProgram({"/usr/bin/python3", "-c", script, name}, output), 0) << output;
+  ASSERT_EQ(RunPython(script, name, output), 0) << output;
   EXPECT_EQ(output, "40 6 layout\n");
   EXPECT_EQ(owner.GetPosition(), 15u);
   // The reply was put at data offset 10, byte 30 of the block, and the position set behind it at
@@ -250,6 +325,58 @@
   char buffer[5];
   EXPECT_EQ(owner.Read(buffer, 5), 5u);
   EXPECT_EQ(std::string(buffer, 5), "reply");
+  // Neither Python nor its tracker took the name away.
+  LSharedMemoryStream late(Wide(name));
+  EXPECT_EQ(late.GetPosition(), 15u);
+}
+
+// The other direction: the block is Python's, and the stream is the one that joins.
+TEST(SharedMemoryStreamTest, AStreamJoinsABlockPythonMadeAndLeavesItsName) {
+  if (::access(kPython, X_OK) != 0) GTEST_SKIP() << "SKIP: " << kPython << " missing";
+  const std::string name = UniqueName("foreign");
+  const BlockRemover remover(Wide(name));
+  std::string output;
+  ASSERT_EQ(RunPython(kOwnerScript, name, output), 0) << output;
+  {
+    LSharedMemoryStream joiner(Wide(name));
+    joiner.SetSize(4096);  // does nothing: the stream is not the owner
+    EXPECT_EQ(joiner.GetSize(), 30u) << "the announced size counts, not the 40 bytes mapped";
+    EXPECT_EQ(joiner.GetPosition(), 5u);
+    char buffer[6];
+    EXPECT_EQ(joiner.Read(buffer, 6), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "python");
+    joiner.SetPosition(24);
+    EXPECT_EQ(joiner.Write("answered", 8), 6u) << "the write stops at the announced size";
+  }
+  // This opens by name again, so it fails if the joined stream removed the name.
+  const std::string script = R"PY(
+import struct, sys
+from multiprocessing import shared_memory
+shm = shared_memory.SharedMemory(name=sys.argv[1])
+size, = struct.unpack_from("<I", shm.buf, 0)
+position, = struct.unpack_from("<I", shm.buf, 16)
+print(size, position, bytes(shm.buf[20 + 24:20 + 32]))
+shm.close()
+shm.unlink()
+)PY";
+  ASSERT_EQ(RunPython(script, name, output), 0) << output;
+  EXPECT_EQ(output, "30 30 b'answer\\x00\\x00'\n");
+  EXPECT_THROW(LSharedMemoryStream{Wide(name)}, std::runtime_error);
+}
+
+TEST(SharedMemoryStreamTest, AStreamWithASizeTakesOverABlockPythonLeft) {
+  if (::access(kPython, X_OK) != 0) GTEST_SKIP() << "SKIP: " << kPython << " missing";
+  const std::string name = UniqueName("takeover");
+  const BlockRemover remover(Wide(name));
+  std::string output;
+  ASSERT_EQ(RunPython(kOwnerScript, name, output), 0) << output;
+  {
+    // Python left size 30 and position 5 in the header; the new owner writes its own.
+    LSharedMemoryStream taker(Wide(name), 40);
+    EXPECT_EQ(taker.GetSize(), 40u);
+    EXPECT_EQ(taker.GetPosition(), 0u);
+  }
+  EXPECT_THROW(LSharedMemoryStream{Wide(name)}, std::runtime_error);
 }
 
 }  // namespace
